The number range page lists a total count and a forms-left count for each range, but no figure for the list as a whole. To see how many blank forms remain, or how many ranges can still be used, the operator has to add the rows up by hand. Show a totals line under the rows with the number of ranges that have forms left, the sum of the total counts and the sum of the forms left. A count that is negative while a number is half typed must not reduce the sums. The forms-left total should take the used-up colour at zero. The negative-invoice window shares this grid and should not show the totals, though blank space below its rows is acceptable.

The definition `d_vorel_fphm` has a header band of 88 units and a detail band of 76, and no summary band. Every figure the operator sees therefore belongs to one row. The page manages a stock of blank invoice forms, so the obvious question is how many forms are left altogether, and today the grid leaves that addition to the operator.

A definition can already express this. `Band` has a `Summary` value, `ComputedField` takes a C++ callable over a `RowRef`, and `RowRef::sum` adds up a column or a computed field over the rows. Expressions are evaluated each time they are asked for. The totals therefore follow typing, adding, deleting, loading and saving without a hook for any of them.

The alternative is a static text on the page, next to the hint that `setup_range_page` already creates with `make_page_hint`. That text would have to be refreshed after every event that changes a count or a row, and one forgotten event would leave a stale number. It would also need free room in a layout that the frame decides. In the summary band the figures can stand under the columns they add up, so I prefer the definition.

A plain `sum("kyzs")` is not quite right. The file's opening comment says that the counts are derived while the operator types, so a half-typed last number can produce a negative count for a moment. Summing that would pull the whole total far down. I want such a row to contribute nothing until its count makes sense again.

For that I add computed fields in the detail band that are never shown. `zzs_counted` and `kyzs_counted` go through `forms_counted`, which returns the count, or null when the count is negative. `range_counted` gives 1 for a row whose `kyzs` is above 0, and 0 for any other row, including one without a count. `RowRef::sum` accepts computed fields and treats null as nothing, so the totals only have to sum these fields.

Take three ranges. The first has 100 forms with 70 left, the second has 50 with 50 left, and the third has 100 and is used up with 0 left. Today the grid shows these six counts and nothing below them. With the totals line it shows `可用发票段：2`, 250 under `zzs` and 120 under `kyzs`.

Now suppose the operator retypes the last number of the first range, which runs from 10000001 to 10000100, and has typed only `1`. The total count as last minus first plus one is 1 - 10000001 + 1, which is -9999999. A plain sum with the other two rows would show -9999849. With `forms_counted` the first row drops out and the `zzs` total reads 150 until the number is complete. A half-typed first number can still make a count too large. In that case the total simply agrees with what the row itself shows, and I leave it so.

`RowRef::sum` returns null when there is no non-null value, which is the case for an empty list. A blank total could be mistaken for a display fault, so `total_of` turns null into 0. An empty list then shows 0 ranges and two zeros.

The columns already paint a used-up row with `used_up_color` through `background_if`. I give `kyzs_total` the same colour when it is 0, so that running out of forms altogether looks like running out of one range. An empty list gets the colour too, which is correct, because there is nothing to issue from. The other totals keep the default white background.

The positions should not be written out twice. The column loop computes its geometry from `x_of` and the pixel width of the column, and the totals need the same x and width. I move that into a small local lambda, `place_of`, which takes the column name, the y and the height. The loop calls it with 4 and 64, the values it uses now, so the columns stay where they are. The caption `合计` goes under the check box column and the range count under `jddm`.

The definition is shared, because the negative-invoice window binds it by name. I do not want new figures to appear there unasked, so the caption and the three totals are defined with `visible = false`, and the range page switches them on with `Modify`. The names to switch on are kept in one array, `totals_line`. A second definition for the range page would separate the two windows fully, but it would duplicate every column and make this page bind a different name, which is a high price for one line of figures.

What remains in the other window is the height of the summary band, 76 units without anything visible in it. `Modify` has no property for a band's height, so I accept that blank space. It may let that grid scroll slightly further, which is worth a look when the window is next opened.

The order of events matters for the switch, because `SetDataObject` makes the `Modify` state start afresh. `setup_range_page` is called at the end of the window's constructor, after the frame has set the definitions, so the visibility should last as long as the window. If anything bound the grid again later, the totals would be hidden again, and a test would notice that. `Modify` applies either every assignment or none, so a misspelt name in `totals_line` would hide the whole line and not just part of it.

The totals are computed fields and a text object, not columns, so they do not enter the update list and nothing new is written to `QTYHXXFPHM`. A test should fill the page's grid with the three ranges above and read `ranges_total`, `zzs_total` and `kyzs_total` through `object_text` at row 0. It should then make one count negative and expect that row to drop out, and check the zeros and the colour on an empty list. It should also bind `d_vorel_fphm` in a bare `DataWindow` and confirm that the four objects are not visible there.

@@ -2,9 +2,11 @@
 // counts derived while the operator types, the one range in use, the row check
 // wf_checkdata_other, the delete guard of the range in use, the save's in-use rule and the reload
 // of the current range into the host values, and the rule that a next number typed is past every
-// used form of its range.
+// used form of its range. A totals line under the rows gives the ranges with forms left and the
+// sums of the two counts.
 //
-// d_vorel_fphm is also bound read-only by the negative-invoice window, which finds it by name.
+// d_vorel_fphm is also bound read-only by the negative-invoice window, which finds it by name;
+// the totals line stays hidden there.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
 
 constexpr std::string_view used_up_marker = "00000000";
 constexpr rt::dw::Color used_up_color = rt::dw::rgb(184, 213, 243);
+
+// The objects of the totals line: hidden in the shared definition, shown by the range page.
+constexpr std::string_view totals_line[] = {"total_t", "ranges_total", "zzs_total", "kyzs_total"};
 
 // Layout units of a width the grid gives in pixels (4571 units are 1024 pixels).
 int px(int pixels) { return rt::ui::PixelsToUnits(pixels, rt::ui::Axis::Horizontal); }
@@ -61,6 +66,34 @@
     return n;
 }
 
+// What a row adds to the total of a count column: its count, or nothing while a number typed
+// halfway makes the count negative.
+rt::Value forms_counted(const rt::dw::RowRef& r, std::string_view column) {
+    rt::Value v = r.item(column);
+    if (!v.is_null() && v.to_double() < 0) return rt::Value();
+    return v;
+}
+
+// 1 for a range with forms left, 0 for any other.
+rt::Value range_counted(const rt::dw::RowRef& r) {
+    rt::Value v = r.item("kyzs");
+    const bool forms_left = !v.is_null() && v.to_double() > 0;
+    return rt::Value(rt::Decimal::from_int(forms_left ? 1 : 0));
+}
+
+// A field added up over all rows; 0 when no row has a value.
+rt::Value total_of(const rt::dw::RowRef& r, std::string_view field) {
+    rt::Value v = r.sum(field);
+    if (v.is_null()) return rt::Value(rt::Decimal::from_int(0));
+    return v;
+}
+
+// The number of ranges with forms left, as the totals line words it.
+rt::Value ranges_text(const rt::dw::RowRef& r) {
+    const auto ranges = static_cast<std::int64_t>(total_of(r, "range_counted").to_double());
+    return rt::Value("可用发票段：" + std::to_string(ranges));
+}
+
 rt::Value count_value(std::optional<std::int64_t> n) {
     return n ? rt::Value(rt::Decimal::from_int(*n)) : rt::Value();
 }
@@ -75,7 +108,7 @@
     d.name = "d_vorel_fphm";
     d.style = dw::Style::Grid;
     d.table = "QTYHXXFPHM";
-    d.bands = {.header = 88, .detail = 76};
+    d.bands = {.header = 88, .detail = 76, .summary = 76};
 
     struct column_row {
         const char* name;
@@ -114,9 +147,16 @@
         }
         return x;
     };
+    // The place of a column in a band: its own cells and the totals under them.
+    auto place_of = [&](std::string_view name, int y, int height) {
+        dw::Geometry g;
+        for (const auto& s : column_rows)
+            if (name == s.name) g = {x_of(name), y, px(s.pixels), height};
+        return g;
+    };
     for (const auto& s : column_rows) {
         dw::Column c{.name = s.name, .type = s.type, .edit = s.edit, .tab_order = s.tab_order};
-        c.geom = {x_of(s.name), 4, px(s.pixels), 64};
+        c.geom = place_of(s.name, 4, 64);
         c.align = s.align;
         c.background_if = [](const dw::RowRef& r) {
             return used_up(r) ? used_up_color : dw::kWhite;
@@ -133,6 +173,54 @@
         d.texts.push_back(std::move(t));
         d.columns.push_back(std::move(c));
     }
+    // What each row adds to the totals: fields of the row that are never shown.
+    auto add_counted = [&](const char* name, dw::ValueExpr expr) {
+        dw::ComputedField f{.name = name, .expr = std::move(expr)};
+        f.type = dw::ColumnType::decimal(0);
+        f.visible = false;
+        d.computes.push_back(std::move(f));
+    };
+    add_counted("zzs_counted", [](const dw::RowRef& r) { return forms_counted(r, "zzs"); });
+    add_counted("kyzs_counted", [](const dw::RowRef& r) { return forms_counted(r, "kyzs"); });
+    add_counted("range_counted", [](const dw::RowRef& r) { return range_counted(r); });
+
+    // The totals line, hidden until a window shows it (totals_line names its objects).
+    dw::TextObject caption{.name = "total_t", .text = "合计"};
+    caption.geom = place_of("xzbz", 4, 64);
+    caption.align = dw::Align::Center;
+    caption.visible = false;
+    caption.band = dw::Band::Summary;
+    d.texts.push_back(std::move(caption));
+
+    struct total_row {
+        const char* name;
+        const char* under;  // the column it stands under
+        dw::ColumnType type;
+        dw::Align align;
+        dw::ValueExpr expr;
+    };
+    const total_row total_rows[] = {
+        {"ranges_total", "jddm", dw::ColumnType::chars(32), dw::Align::Center,
+         [](const dw::RowRef& r) { return ranges_text(r); }},
+        {"zzs_total", "zzs", dw::ColumnType::decimal(0), dw::Align::Right,
+         [](const dw::RowRef& r) { return total_of(r, "zzs_counted"); }},
+        {"kyzs_total", "kyzs", dw::ColumnType::decimal(0), dw::Align::Right,
+         [](const dw::RowRef& r) { return total_of(r, "kyzs_counted"); }},
+    };
+    for (const auto& s : total_rows) {
+        dw::ComputedField f{.name = s.name, .expr = s.expr, .type = s.type};
+        f.geom = place_of(s.under, 4, 64);
+        f.align = s.align;
+        f.visible = false;
+        f.band = dw::Band::Summary;
+        // No form left in any range looks like a range that is used up.
+        if (std::string_view(s.name) == "kyzs_total")
+            f.background_if = [](const dw::RowRef& r) {
+                return total_of(r, "kyzs_counted").to_double() == 0 ? used_up_color : dw::kWhite;
+            };
+        d.computes.push_back(std::move(f));
+    }
+
     d.update.table = "QTYHXXFPHM";
     d.update.keys = {"jddm", "fpqshm", "fpzzhm"};
     d.update.updatable = {"jddm", "fpqshm", "fpzzhm", "jdhm", "zzs", "kyzs", "xzbz"};
@@ -282,6 +370,18 @@
         }
     }
     return 0;
+}
+
+// Shows the totals line in this grid only: the definition, which the negative-invoice window
+// binds too, keeps it hidden.
+void show_totals(rt::DataWindow& dw) {
+    std::string commands;
+    for (std::string_view name : totals_line) {
+        if (!commands.empty()) commands += ' ';
+        commands += name;
+        commands += ".Visible=1";
+    }
+    dw.Modify(commands);
 }
 
 // The save's in-use rule: while a range with forms left exists, one must be ticked. False
@@ -422,6 +522,8 @@
     p.extras.push_back(
         make_page_hint(p, "st_other", "修改其他设置信息后请点击“保存”按钮让信息入库", 220));
 
+    show_totals(p.dw);
+
     // No tip is registered for this page's controls, but its buttons relay their mouse moves.
     for (rt::ui::Button* b : {&p.cb_selectall, &p.cb_add, &p.cb_del, &p.cb_save})
         relay_mouse_moves(*b, w.iuo_tooltip);
